When the corpus render test meets a file it cannot read, it passes over that file without a word, so the file goes untested and nobody learns of it. When the reader rejects a converted module, the test stops there and leaves the rest of its part unchecked. The two closing checks fail with only a general sentence, which does not say which modules were refused or stayed silent. Unreadable files should fail by name and with a reason, one rejected module should not hide the others, and the failure texts should name the modules concerned.

The weakness starts in `readFile`. It builds a `std::ifstream` and returns whatever the two stream buffer iterators deliver, without asking whether the stream opened. A file that cannot be opened therefore comes back as an empty vector, which is also what a file of zero bytes gives. The caller has no way to tell the two apart.

The loop then hands that vector to `loadSong` and continues whenever `load.source` is not `SongLoad::Source::Module`. No bytes at all are very probably classed as `Neither`, so an unreadable module takes the same path as a text file that happens to lie in the corpus. The test can stay green with part of its material untouched, which is the wrong outcome for a test whose subject is every module the converter accepts.

I want `readFile` to report its own failure, and the project already has a pattern for that: `SongLoad` carries a `problem` string that is empty on success and otherwise reads on from the file's name. A small `FileRead` struct with `bytes` and `problem` follows it. Throwing from `readFile` would be shorter, but an exception would end the test body at the first unreadable file, and I want the remaining files of the part to be checked. A gtest assertion inside the helper would record the failure, but the caller would still need a signal to skip the file.

Checking only that the stream opened would leave a shortened read unnoticed, so the function asks `std::filesystem::file_size` first, through the `std::error_code` overload, and then compares `gcount()` with that size. If a file of 2108 bytes delivers only 1000, the present code passes 1000 bytes on as if they were the module. The new code sets `problem` to "gave 1000 of its 2108 bytes". For a file named `a.mod` that exists but refuses to open, the present code reports nothing, while the new failure reads "a.mod cannot be opened".

An empty file must not become a failure, because it is readable and simply holds no module. Its size is 0, `read` is asked for 0 bytes, `gcount()` is 0, and `problem` stays empty. It then reaches `loadSong` with an empty vector exactly as it does today.

The loop also reads each converted module twice, once for `loadSong` and once for `lengthOfModule`. With a `problem` to check, two reads would mean two places to handle a failure, and the two results could in principle differ. Reading once into `module` and passing `module.bytes` to both calls means that the expected length and the rendered song come from the same bytes. `Song` holds its patterns and samples in vectors of its own, so keeping the bytes alive longer changes nothing for the renderer.

The next problem is `ASSERT_EQ(load.problem, "")`. It is a fatal assertion inside a loop over many files, so the first converted module that the strict reader rejects ends the test function. If the second and the fifth module of a part are both rejected, the present run names only the second, and the fifth appears only once the second is mended. With `EXPECT_EQ` followed by `continue`, both are named in one run. The check is as strict as before: any such module still fails the test, and rendering is still skipped for it because there is no sound song to render.

One consequence is that the two checks after the loop now run even when a module was rejected. If the rejected module was the only candidate in its part, `rendered` and `sounding` are both 0 and two more failures appear. That is acceptable, but the present wording, "no module of this part of the corpus converts", would be false in that case, because the module did convert. I word the message as no module having been rendered, which is what `rendered` counts.

That message should also help to find the cause. When `rendered` is 0, the useful question is whether the files were not modules or whether the converter refused them. I count the former in `notModules`, since a bare count is enough there, and collect the latter in `refusals`, one line per module with `load.problem`, because the reason for a refusal is what someone would look up next. Unreadable files need no tally, as each has already failed under its own name.

The check on sounding modules has the same gap. With 20 songs that have notes and 18 that sound, `withNotes * 9 / 10` is 18, and 18 is not greater than 18, so the test fails. Today gtest prints the two numbers and "most songs with notes must sound", and finding the two silent songs takes a separate hunt. The new text says that 18 of 20 do and lists the two silent ones. The comparison itself is unchanged, so 19 of 20 still passes.

Silence is not a failure for a single module, since the comment above those lines explains that a song whose notes all have volume 0 can give nothing else. I therefore only collect the names in `silent` and let them appear when the overall check fails. The opposite case, sound without a note, already names its file, and I add `peak` to it, because a value of 4 and a value of 16000 point to quite different faults.

I print "none" when either list is empty, so that a message never ends in a bare colon or an unfinished clause. A part in which no song has notes still fails, as 0 is not greater than 0, and then reads "0 of 0 do, silent: none", which makes that odd case clear. On the headers, `<iterator>` was there for the old `readFile` and gives way to `<string>` and `<system_error>`. For a corpus whose files can all be read and whose converted modules are all accepted, the checks decide exactly as they do now.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/convert_module.h"
 #include "patterns/pattern_event.h"
@@ -54,9 +55,31 @@
     return length;
 }
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+// A file's bytes, or why they could not all be read, in words that follow the file's name.
+struct FileRead {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;  // empty when every byte was read
+};
+
+FileRead readFile(const std::filesystem::path& path) {
+    FileRead file;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        file.problem = "does not tell its size: " + error.message();
+        return file;
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        file.problem = "cannot be opened";
+        return file;
+    }
+    file.bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        file.problem = "gave " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " bytes";
+    }
+    return file;
 }
 
 // The corpus in sixteen parts, every sixteenth file each, so that each part is a test of
@@ -78,15 +101,31 @@
     int rendered = 0;
     int withNotes = 0;
     int sounding = 0;
+    int notModules = 0;
+    std::string refusals;  // the modules the converter refuses, a line each, with the reason
+    std::string silent;    // the modules with notes that give no sound, a line each
     std::vector<std::int16_t> buffer(2 * 16384);
     for (std::size_t k = static_cast<std::size_t>(GetParam()); k < files.size(); k += PARTS) {
         const std::filesystem::path& file = files[k];
-        SongLoad load = loadSong(readFile(file), false);
-        if (load.source != SongLoad::Source::Module) continue;
-        if (load.problem.rfind("the module cannot be converted", 0) == 0) continue;
-        ASSERT_EQ(load.problem, "") << file.filename();  // converted, so the reader must accept it
-        std::vector<std::uint8_t> module = readFile(file);
-        ModuleLength expected = lengthOfModule(module);
+        const std::string name = file.filename().string();
+        const FileRead module = readFile(file);
+        if (!module.problem.empty()) {
+            ADD_FAILURE() << name << ' ' << module.problem;
+            continue;
+        }
+        SongLoad load = loadSong(module.bytes, false);
+        if (load.source != SongLoad::Source::Module) {
+            ++notModules;
+            continue;
+        }
+        if (load.problem.rfind("the module cannot be converted", 0) == 0) {
+            refusals += "\n  " + name + ": " + load.problem;
+            continue;
+        }
+        // Converted, so the reader must accept it; the files after it are checked all the same.
+        EXPECT_EQ(load.problem, "") << name;
+        if (!load.problem.empty()) continue;
+        ModuleLength expected = lengthOfModule(module.bytes);
         Renderer renderer(load.song, {});
         EXPECT_EQ(renderer.length().units, expected.units) << file.filename();
         std::int64_t frames = 0;
@@ -97,13 +136,22 @@
         }
         EXPECT_EQ(frames, expected.units * DEFAULT_RATE / 8000) << file.filename();
         // Silence is all a song can give when every note it plays has a volume of 0.
-        if (expected.hasNotes) ++withNotes;
-        if (expected.hasNotes && peak > 0) ++sounding;
-        EXPECT_FALSE(!expected.hasNotes && peak > 0) << file.filename() << ": sound without a note";
+        if (expected.hasNotes) {
+            ++withNotes;
+            if (peak > 0) {
+                ++sounding;
+            } else {
+                silent += "\n  " + name;
+            }
+        }
+        EXPECT_FALSE(!expected.hasNotes && peak > 0) << name << ": sound without a note, peak " << peak;
         ++rendered;
     }
-    EXPECT_GT(rendered, 0) << "no module of this part of the corpus converts";
-    EXPECT_GT(sounding, withNotes * 9 / 10) << "most songs with notes must sound";
+    EXPECT_GT(rendered, 0) << "no module of this part of the corpus was rendered; files that are no module: "
+                           << notModules << ", modules the converter refuses:"
+                           << (refusals.empty() ? " none" : refusals);
+    EXPECT_GT(sounding, withNotes * 9 / 10) << "most songs with notes must sound; " << sounding << " of "
+                                            << withNotes << " do, silent:" << (silent.empty() ? " none" : silent);
     std::cout << rendered << " of " << (files.size() + PARTS - 1 - static_cast<std::size_t>(GetParam())) / PARTS
               << " corpus files of this part converted and rendered, " << sounding << " of them sound\n";
 }
